The foe panel shows remaining strength as a bare number, so a player cannot tell whether a named foe is nearly beaten. Show that number in red once the foe is at a quarter of its waking strength or less, and otherwise in the colour of lblFoeStr.

Update_Screen writes Str into lblFoeStrNum and does nothing else, so a value of 1600 looks the same for every foe. It means little unless the player remembers the starting strength, and that differs by foe: ABADDON wakes with 6500, while VORZAKH wakes with 20000, or with 10000 when the BallInSecretCave slot is set. A fixed limit would therefore suit some foes and mislead for others, so I measure against the strength each foe wakes with.

No member holds that starting value, but it can be derived from the foe's key. The guardians have it in their kGuardians row, and Vorzakh has it in the expression that sets Str in Activate. I put both behind one small helper and let Activate use it for Vorzakh, so his two numbers stay in one place. A caption from the blow itself would be the other option, but the foe's next attack message would probably replace it at once, whereas a colour on the panel lasts.

For ABADDON the quarter is 1625. With Str at 1700 the number keeps the ordinary colour, and a blow of 100 leaves 1600, which is plain text today and becomes red. For an unweakened Vorzakh the limit is 5000, so 5001 is ordinary and 5000 is red. The colour has to be set on each update, not only when it turns red, because the same label serves the next foe. I take the ordinary colour from lblFoeStr; it probably matches the number's present colour, but that still has to be checked in the form's setup.

A key that is neither VORZAKH nor in kGuardians, such as a demon's, gives a full strength of 0 and must never count as low. Vorzakh's limit follows the slot at the moment of the update, so it drops to 2500 if the slot becomes set after he wakes. A test should pin both sides of the limit for one guardian, both of Vorzakh's starting strengths, and the return to the ordinary colour when a fresh foe is woken after a weak one.

@@ -61,6 +61,15 @@
     {"ABADDON", -1, true, 58, 6, 160, 24, 14, 50, 6500, 800, 500, 50},
 };
 
+// The strength the named foe of `key` wakes with, or 0 for any other key; only VORZAKH's depends
+// on `weakened`.
+std::int16_t Full_Strength(const std::string& key, bool weakened) {
+    if (key == "VORZAKH") return weakened ? 10000 : 20000;
+    for (const Guardian& g : kGuardians)
+        if (key == g.key) return g.str;
+    return 0;
+}
+
 }  // namespace
 
 Kest_Villain::Kest_Villain(Kest_Game& game) : game_(game) {}
@@ -72,7 +81,14 @@
 }
 
 void Kest_Villain::Update_Screen() {
-    game_.P.main.Lbl("lblFoeStrNum").set_caption(std::to_string(Str));
+    Form& frm = game_.P.main;
+    Label& number = frm.Lbl("lblFoeStrNum");
+    number.set_caption(std::to_string(Str));
+    // Red from a quarter of the waking strength down; otherwise the colour of the label beside it.
+    const bool weakened = game_.Player->Get_Inventory(Slot::BallInSecretCave) == "*";
+    const int full = Full_Strength(name_, weakened);
+    const bool low = full > 0 && Str <= full / 4;
+    number.set_fore_color(low ? RGB(255, 85, 85) : frm.Lbl("lblFoeStr").fore_color());
 }
 
 // Reads five ';'-separated numbers in the order LX, LY, SX, SY, Under; Set_OnScreen reads the
@@ -134,7 +150,7 @@
             LY = 46;
             const bool weakened = hero.Get_Inventory(Slot::BallInSecretCave) == "*";
             MaxDamage = weakened ? 1500 : 2500;
-            Str = weakened ? 10000 : 20000;
+            Str = Full_Strength(key, weakened);
             MinDamage = 5;
             Distance = 100;
             MissHigh = 10;
